A house advert can be worded in English and Japanese, but everything else in it is shared. A picture with lettering painted in, or a layout that suits only one language, cannot be given for each. Let each field of a creative, and a unit's list of creatives, be either one plain value for both languages or an object such as {"en": ..., "ja": ...}. Plain values must keep working. If a creative's field leaves out the language in use, the load should fail with a message naming the field and the language; a unit's list should count as listing no creatives. An "align" that is not a string should also fail the load instead of throwing.

The language reaches readCreative() as the bool `japanese`, and it is used in exactly one place: choosing "ja" or "en" as the key for a text's words. The background, the picture, the close picture, the list of texts, and each text's position, size, font, colour and alignment are read from keys that know nothing of language. A creative therefore has translated words laid over one shared design.

That design is often what has to differ. A picture with painted lettering is readable in one language only, and a phrase that fits its box at size 28 in one language may need another size or box in the other. The only way around it today is a second creative, and that does not work either. A unit has one list of names, so both creatives come up in both languages, and the one made for the other language either shows the wrong picture or fails because its words are missing.

The file format already has a natural notation for this. A text holds its words under "en" and "ja", so an object with the same two keys can hold any other value that differs by language. No field that I want to extend accepts an object at present: colours and pictures must be strings, positions must be arrays, and a font must be a number. An object is therefore free to take on this meaning without changing any value that loads today.

I put the rule into one helper, findLocal(), which takes the object, the key and the language. It has three outcomes to report: the key is absent, a value is found, or the key holds an object without the language in use. A single pointer result would merge the first and third outcomes. For an optional field that would be harmful, because a forgotten "ja" picture would silently become no picture at all. So the helper returns false only for the third outcome, and its out parameter is null when the key is absent. This resembles parseColor() and parseVec(), which also return a bool and fill in an out parameter.

One alternative is to flatten the creative first: copy the JSON object, replace each per-language object by its value, and leave the rest of the reader alone. It needs less code, but it would also have to decide what to do with objects under keys the reader does not know. Today such keys are simply ignored, and a generic pass could start to reject them. Looking up each known field by name keeps them ignored.

Another alternative is separate keys such as a Japanese picture key beside the ordinary one. That would double the number of keys and raise the question of which one wins when both are present. The object form has no such conflict, and it looks like what an author of these files already writes for the words.

Take a creative named cafe whose "picture" is {"en": "cafe_en.png", "ja": "cafe_ja.png"}, in the Japanese game. Under the present lines j[key].is_string() is false, so the load fails with: No fill: house advert 'cafe': "picture" must be a picture below the art folder. Under the new lines findLocal() yields the string cafe_ja.png, which then passes through plainRelative() and the is_regular_file() test as any plain name does. The English file is not looked for in that run, which matches the rule for words: only the language in use is required.

If that creative gives only the "en" picture, the Japanese game gets the message: house advert 'cafe': "picture" has no "ja" value, after the usual prefix. Today an object in that place gives the general complaint about pictures below the art folder, so the text of this failure changes. I think that is right, because the old wording would send the author looking at the path when it is the language that is missing. Values that are plain but wrong, such as a number for a picture, keep their present messages.

The unit's list gets the same treatment in fill(). With "creatives" set to {"en": ["a", "b"], "ja": ["c"]}, the present code sees something that is not an array and answers that the unit lists no creatives. The new code picks a, b, a over three English loads and c every time in Japanese. This lets a creative exist for one language without costing the other a failed load. When the object leaves out the language in use, I keep the existing "lists no creatives" message, since it is literally true for that language.

The rotation itself needs no change. nextCreative_ counts per unit, and the language is given to the constructor, so one HouseAdSdk walks only one of the two lists in its lifetime. The counter is still taken modulo the size of whichever list was chosen, and it still grows before the pick is checked.

Alignment needs particular care. The present line is t.value("align", "center"), and in nlohmann::json that call throws a type_error when the key exists but holds something other than a string. An object there would hit exactly that case, and so does a plain number today. The parse turns exceptions off for malformed text, but that does not cover later conversions. fill() runs on the worker thread, and I still have to check whether anything there would catch the exception; probably nothing does. A parseAlign() that tests is_string() first removes the question and gives the existing "must be left, center or right" message. An absent "align" leaves the default of AdCreative::Text, which is Center, the same result as now.

Inside the loop over texts I use a second pointer, `field`, instead of reusing `v`. The range expression is evaluated only once, so reuse would be legal, but `v` names the list being walked and overwriting it there would be hard to read. "pos" and "size" go through a short loop because they share a parser and a message. They stay required: an absent one leaves `field` null and gives the same message as today.

Because "texts" is looked up by the same helper, a creative can also give a whole list for each language, which suits a design where one language needs an extra line. Each entry still needs its words under the language in use, so the check on the words stays as it is. The "ja" or "en" string is now chosen once, in fill(), and passed down, so the unit's list and the creative cannot disagree about the language.

Tests should load one creative with plain values in both languages and see the same result, then one with per-language picture, "font" and "pos" values and check the resulting AdCreative for each language. A picture missing on disk for the other language must not fail the load. An object without the language in use must fail with the field and language in the message, a per-language unit list must rotate only through its own names, and an "align" of 5 must produce a failed load with the alignment message.

@@ -4,6 +4,10 @@
  * which checks and copies its fields. A problem becomes an answer with a "No fill" message, which
  * the base class delivers as the failed event. The file is read anew for each load, so an edit
  * shows at the next one.
+ *
+ * A unit's list of creatives and each field of a creative may differ by language. A plain value
+ * serves both languages; an object such as {"en": "a.png", "ja": "b.png"} holds one for each, of
+ * which only the language in use has to be there.
  */
 #include "ads/house_ad_sdk.h"
 
@@ -41,6 +45,21 @@
   return true;
 }
 
+// "left", "center" or "right"; false for anything else.
+bool parseAlign(const json& v, TextAlign& out) {
+  if (!v.is_string()) return false;
+  const std::string s = v.get<std::string>();
+  if (s == "left")
+    out = TextAlign::Left;
+  else if (s == "right")
+    out = TextAlign::Right;
+  else if (s == "center")
+    out = TextAlign::Center;
+  else
+    return false;
+  return true;
+}
+
 // A picture name that stays below the art folder.
 bool plainRelative(const std::string& p) {
   // Each path part is compared as a whole with "..", so "a/../b.png" fails while "a..b.png"
@@ -51,51 +70,76 @@
   return true;
 }
 
-// Reads one creative; an empty string, or the problem.
-std::string readCreative(const std::string& name, const json& j, bool japanese,
+// Finds what `j` gives for `key` in the language `lang` ("en" or "ja"): the value itself, or, when
+// that is an object, its entry for the language. `out` is null when the key is absent. False when
+// the key is there but its object leaves out the language, so that a forgotten translation is not
+// taken for an absent key.
+bool findLocal(const json& j, const char* key, const char* lang, const json*& out) {
+  out = nullptr;
+  const auto v = j.find(key);
+  if (v == j.end()) return true;
+  if (!v->is_object()) {
+    out = &*v;
+    return true;
+  }
+  const auto own = v->find(lang);
+  if (own == v->end()) return false;
+  out = &*own;
+  return true;
+}
+
+// The problem of a field for which findLocal() answered false.
+std::string noValue(const std::string& where, const char* key, const char* lang) {
+  return where + ": \"" + key + "\" has no \"" + lang + "\" value";
+}
+
+// Reads one creative in the language `lang`; an empty string, or the problem.
+std::string readCreative(const std::string& name, const json& j, const char* lang,
                          const std::filesystem::path& art, AdCreative& out) {
   const std::string where = "house advert '" + name + "'";
   if (!j.is_object()) return where + " is not an object";
-  // An absent key keeps the creative's default. The contains() test must come first, because
-  // operator[] on a const json object needs the key to exist.
-  if (j.contains("background") && !parseColor(j["background"], out.background))
+  // An absent key leaves the pointer null and keeps the creative's default.
+  const json* v = nullptr;
+  if (!findLocal(j, "background", lang, v)) return noValue(where, "background", lang);
+  if (v && !parseColor(*v, out.background))
     return where + ": \"background\" must be \"#rrggbb\" or \"#rrggbbaa\"";
   for (const char* key : {"picture", "close"}) {
-    if (!j.contains(key)) continue;
-    if (!j[key].is_string() || !plainRelative(j[key].get<std::string>()))
+    if (!findLocal(j, key, lang, v)) return noValue(where, key, lang);
+    if (!v) continue;
+    if (!v->is_string() || !plainRelative(v->get<std::string>()))
       return where + ": \"" + key + "\" must be a picture below the art folder";
-    const std::string picture = j[key].get<std::string>();
+    const std::string picture = v->get<std::string>();
     // A missing picture fails the load here, with its name in the message, before the creative can
     // be shown.
     if (!std::filesystem::is_regular_file(art / picture))
       return where + ": picture " + picture + " is missing";
     (std::string(key) == "picture" ? out.picture : out.closePicture) = picture;
   }
-  if (j.contains("texts")) {
-    if (!j["texts"].is_array()) return where + ": \"texts\" must be a list";
-    for (const json& t : j["texts"]) {
+  if (!findLocal(j, "texts", lang, v)) return noValue(where, "texts", lang);
+  if (v) {
+    if (!v->is_array()) return where + ": \"texts\" must be a list";
+    for (const json& t : *v) {
       AdCreative::Text text;
-      // Only the language in use is required: a text with just "en" passes when `japanese` is
-      // false.
-      const char* lang = japanese ? "ja" : "en";
+      // Only the language in use is required: a text with just "en" passes when `lang` is "en".
       if (!t.is_object() || !t.contains(lang) || !t[lang].is_string())
         return where + ": every text needs its \"" + lang + "\" words";
       text.text = t[lang].get<std::string>();
-      if (!t.contains("pos") || !parseVec(t["pos"], text.centre) || !t.contains("size") ||
-          !parseVec(t["size"], text.size))
-        return where + ": every text needs \"pos\" and \"size\" as [x, y]";
-      if (t.contains("font")) {
-        if (!t["font"].is_number()) return where + ": \"font\" must be a number";
-        text.fontSize = t["font"].get<float>();
+      const json* field = nullptr;
+      for (const char* key : {"pos", "size"}) {
+        if (!findLocal(t, key, lang, field)) return noValue(where, key, lang);
+        if (!field || !parseVec(*field, std::string(key) == "pos" ? text.centre : text.size))
+          return where + ": every text needs \"pos\" and \"size\" as [x, y]";
       }
-      if (t.contains("color") && !parseColor(t["color"], text.color))
+      if (!findLocal(t, "font", lang, field)) return noValue(where, "font", lang);
+      if (field) {
+        if (!field->is_number()) return where + ": \"font\" must be a number";
+        text.fontSize = field->get<float>();
+      }
+      if (!findLocal(t, "color", lang, field)) return noValue(where, "color", lang);
+      if (field && !parseColor(*field, text.color))
         return where + ": a text's \"color\" must be \"#rrggbb\" or \"#rrggbbaa\"";
-      const std::string align = t.value("align", "center");
-      if (align == "left")
-        text.align = TextAlign::Left;
-      else if (align == "right")
-        text.align = TextAlign::Right;
-      else if (align != "center")
+      if (!findLocal(t, "align", lang, field)) return noValue(where, "align", lang);
+      if (field && !parseAlign(*field, text.align))
         return where + ": \"align\" must be left, center or right";
       out.texts.push_back(std::move(text));
     }
@@ -134,11 +178,14 @@
   const std::string wanted = format == AdFormat::Banner ? "banner" : "interstitial";
   if (!unit->is_object() || unit->value("format", "") != wanted)
     return fail("No fill: unit '" + unitId + "' does not serve " + wanted + " adverts");
-  if (!unit->contains("creatives") || !(*unit)["creatives"].is_array() ||
-      (*unit)["creatives"].empty())
+  // A unit may rotate through a list of its own in each language, so that a creative made for one
+  // of them does not cost the other a load. Leaving out the language in use lists nothing for it.
+  const char* lang = japanese_ ? "ja" : "en";
+  const json* list = nullptr;
+  if (!findLocal(*unit, "creatives", lang, list) || !list || !list->is_array() || list->empty())
     return fail("No fill: unit '" + unitId + "' lists no creatives");
 
-  const json& names = (*unit)["creatives"];
+  const json& names = *list;
   // The counter starts at 0 for a new unit and grows before the pick is checked, so a bad entry
   // costs one load and the next load moves on. With three names the picks go 0, 1, 2, 0.
   std::size_t& next = nextCreative_[unitId];
@@ -151,7 +198,7 @@
     return fail("No fill: house advert '" + name + "' is missing");
 
   AdAnswer answer;
-  std::string problem = readCreative(name, *creative, japanese_, content_ / "art", answer.creative);
+  std::string problem = readCreative(name, *creative, lang, content_ / "art", answer.creative);
   // A half-read creative is dropped here, as fail() answers with an empty one.
   if (!problem.empty()) return fail("No fill: " + problem);
   answer.filled = true;
